When the path given to `WriteWholeFile` is a symbolic link to a regular file, the write replaces the link with a new regular file and leaves the linked file with its old content. Anyone who links an output path to another folder loses the link on the first write.

Writing to such a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. A circular chain of links should fail with a reason instead of being overwritten. Errors met behind a link should say where it leads. Other paths behave as today.

`WriteWholeFile` calls `stat` on the path to decide between two routes. If something is there and it is not a regular file, `inPlace` is true and the function opens the path directly. Otherwise it writes to a temporary file whose name is the path plus `.tmp-` and the process id, and then renames that file over the path.

The trouble lies in how these calls treat a symbolic link. `stat` follows links, so a link to a regular file looks like a regular file and takes the temporary-file route. `rename` does not follow a link in the last component of its destination; it replaces the link itself. The function therefore decides on the basis of the linked file but then acts on the link.

Take a path `shots/latest.png` that is a link with the text `../archive/a.png`, and a process id of 4242. Today `target` is `shots/latest.png.tmp-4242`, and the rename turns `shots/latest.png` into a regular file. `archive/a.png` keeps its old bytes and the call returns true, so the caller has no sign that anything went wrong. The render system writes PNG data through this function, so an output path linked to another folder is a realistic case.

The simplest cure would be to treat a link like a device and write it in place, since `open` follows links. I reject that because `O_TRUNC` empties the old file before the first new byte is written, so a full disk would leave a torn file. The temporary file exists to prevent exactly that, and a linked file deserves the same protection. So I keep the rename and change only the path it is aimed at.

That means finding the end of the chain of links before `target` is built. The temporary file must then sit beside the real file and not beside the link. A link often leads to another file system, and `rename` cannot move a file across that boundary. With the new lines the example gives a `destination` of `shots/../archive/a.png` and a `target` of `shots/../archive/a.png.tmp-4242`. The rename replaces `archive/a.png`, and `shots/latest.png` is still a link. One consequence is that the process now needs write access to the folder of the linked file, not to the folder of the link.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been written yet is a sensible setup, and the first write should create that file. I therefore use a small loop over `readlink`, which needs nothing to exist at the end. A relative link text counts from the folder that holds the link, so I join it to everything up to the last slash of the current path. I leave any `..` in the result alone, because the folder before it may itself be a link and only the kernel resolves that correctly.

The loop needs a limit, because two links can point at each other. I take 40, the number that Linux itself follows before it reports `ELOOP`. A chain of exactly 40 links still succeeds, because the loop allows one more `readlink` call to discover that the end is no link. Beyond that I set `errno` to `ELOOP`, and the caller gets "cannot follow the symbolic link: " followed by the system's text. Today `stat` fails on a circle, `inPlace` is false, and the rename silently overwrites the first link, so this is a visible change, and the right one. `readlink` also cuts off an overlong text without reporting an error, so a completely full buffer counts as `ENAMETOOLONG`.

When `readlink` itself fails, the loop simply stops and reports success. The usual reason is `EINVAL`, which means that the path exists and is not a link, or `ENOENT`, which means that nothing is there yet. Both are normal for an ordinary write. If the folder is missing or unreachable, the `open` that follows fails as well and gives the same "cannot create" reason as before. A path that is no link thus keeps its current error texts.

The in-place route must not go through this loop. A path such as `/dev/stdout` can lead through `/proc` to a link whose text is something like `pipe:[123]`, which is not a path that can be opened. The kernel handles such links properly when `open` gets the original path, so the links are followed only when `inPlace` is false.

Errors need one addition. The caller knows only the path it passed. If `shots/latest.png` leads to `/mnt/pics/a.png` and `/mnt/pics` is missing, a bare "cannot create: No such file or directory" is puzzling, because `shots` plainly exists. I append " (the link leads to /mnt/pics/a.png)" to the create error and to the later failures of the temporary-file route. The appended text is empty whenever `destination` equals `path`.

A test should write through a relative link in another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a link whose file does not exist yet, and two links that point at each other, where the call returns false and both links survive. A link into a missing folder should fail with the destination in the error text. The existing checks on plain paths and on `/dev/full` should hold unchanged, since neither kind of path gets a different `target`.

@@ -1,7 +1,9 @@
 // Whole-file reads and writes on POSIX calls, so every error has its errno and nothing throws.
+// A write to a symbolic link lands in the file the link leads to, and the link stays a link.
 #include "engine/core/file_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,38 @@
 // Far beyond any content file, replay or sound of ours.
 constexpr off_t MAX_READ_BYTES = off_t{256} << 20;
 
+// As many symbolic links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
 std::string Reason(const char* doing) {
     return std::string(doing) + ": " + std::strerror(errno);
+}
+
+// The path that a symbolic link with this text leads to. A relative text counts from the folder
+// that holds the link, not from the working directory.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    const size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows path while it names a symbolic link, up to the first path that is none; no file needs to
+// exist there. False with errno set when the links form a circle or are too many.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, not there yet or out of reach: creating the file reports what matters.
+        if (n < 0) return true;
+        // readlink cuts an overlong text off without an error.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        path = LinkTarget(path, std::string(text, static_cast<size_t>(n)));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Writes every byte, retrying short writes and interrupts.
@@ -77,11 +109,21 @@
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string& error) {
     struct stat st {};
     const bool inPlace = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    const std::string target = inPlace ? path : path + ".tmp-" + std::to_string(::getpid());
+    // The temporary file goes beside the file to replace, not beside a link to it, so the rename
+    // keeps the link and stays within one file system. In place, open follows the links itself.
+    std::string destination = path;
+    if (!inPlace && !FollowLinks(destination)) {
+        error = Reason("cannot follow the symbolic link");
+        return false;
+    }
+    // The caller knows only path, so an error behind a link also says where the link leads.
+    const std::string via = destination == path ? "" : " (the link leads to " + destination + ")";
+    const std::string target =
+        inPlace ? path : destination + ".tmp-" + std::to_string(::getpid());
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     const int fd = ::open(target.c_str(), flags, 0644);
     if (fd < 0) {
-        error = Reason("cannot create");
+        error = Reason("cannot create") + via;
         return false;
     }
     bool ok = WriteAll(fd, static_cast<const char*>(data), size);
@@ -96,11 +138,14 @@
         error = Reason("write error");
     }
     if (!inPlace) {
-        if (ok && ::rename(target.c_str(), path.c_str()) != 0) {
+        if (ok && ::rename(target.c_str(), destination.c_str()) != 0) {
             ok = false;
             error = Reason("cannot rename the finished file into place");
         }
-        if (!ok) ::unlink(target.c_str());
+        if (!ok) {
+            ::unlink(target.c_str());
+            error += via;
+        }
     }
     return ok;
 }
